The theme provider tests do not deal reliably with setup that goes wrong or with a case that stops early. If a stored file is only partly written, the test carries on as if the file were complete, and a case that expects defaults or a fresh choice can then pass without testing anything. A failed check can also leave the path provider installed for the whole process, or leave a save running that reaches the next case. Failed setup should stop the case with a clear failure, and each case should start clean however the previous one ended.

The cases depend on files that `writeFile` puts in the temporary folder, and on nothing being left over from the case before. Neither is guaranteed at present. `writeFile` uses `QVERIFY` on `file.open` and then calls `file.write(bytes)` without looking at the result. `init()` calls `QFile::remove` twice and ignores both results. `defaultsToPlatformSupportFolder` clears `Platform::instance().paths` only in its last statement.

The helper has two separate faults. The first is that `QVERIFY` returns from the function it stands in. When the open fails, only `writeFile` ends, and the test goes on to build its container and make comparisons that no longer mean anything. The second is worse, because it is silent. `QFile` buffers its output, so a write can look successful and the real failure appears only on flush, which today happens in the destructor, where nobody sees the result.

Take `choiceBeforeLoadEndsWins`, which stores `{"theme_mode":1}`, 16 bytes, so that a load has something to compete with the later choice. Suppose the disk is full and those bytes never arrive. Under the present lines `writeFile` returns normally, and the load finds an empty file. The choice then has no competing value, so the check on the state can pass although the race it is meant to cover never took place. With the new lines `file.flush()` gives false, `writeFile` returns false, and the `QVERIFY` in the test stops it before any container exists.

I therefore make the helper return a `bool` that combines the open, a comparison of the `write` result with `bytes.size()`, and the flush. The check moves to the callers, where returning early has the intended effect. The alternative is to keep the checks in the helper and have every caller ask `QTest::currentTestFailed()` afterwards, but that is easier to forget and says less at the call site. I mark the function `[[nodiscard]]`, so the compiler warns about a future call that drops the result.

The leftover path provider is a matter of control flow. The `QCOMPARE` that expects `AppThemeFamily::aiCore` comes before the final `paths.reset()`. If it finds `minimal` instead, it returns from the test and the reset never runs. `Platform::instance()` is one object for the whole process, and test classes register with a shared main so that one executable can run several of them. A class that runs later would then see a provider that names this class's temporary folder, which is deleted along with `m_dir`, and one real failure could cause others elsewhere.

A scope guard inside that one test would fix the provider, but a QtTest `cleanup()` slot suits the file better. QtTest calls it after each test function and each data row, including after a failed check, and it pairs naturally with the existing `init()`. By the time it runs, the containers local to the test are gone, so nothing in the case still needs the provider. When all checks pass, the class still ends with `paths` empty, as it does now.

The same slot solves a second carry-over. Saves run on the background pool, so a case that fails between a `set` and the next `settle()` probably leaves a write in progress. `init()` could then remove the files just before that write puts one back, and the next case would load a value it never stored. Calling `settle()` in `cleanup()` lets such work finish first, so the removal in `init()` comes after it. For a case that has already settled, the extra call finds little to do.

`init()` also has to confirm that the removal worked. I do not test the return value of `QFile::remove`, because it is false when the file was never there, which is the normal situation before the first case. What matters is that the file is absent afterwards, so I check `!QFile::exists` for `modePath()` and `familyPath()`. When a check in `init()` fails, QtTest does not run the test function for that row, which is the right outcome for a folder that still holds an old choice.

The temporary folder itself can also fail to be created. `QTemporaryDir` then returns an empty string from both `path()` and `filePath()`, and a `QDir` built from an empty path means the working directory. I check `isValid()` once in `initTestCase()` and report `errorString()`, so the whole class stops with the real reason rather than with a series of unrelated mismatches.

No expected value changes, and the providers are not touched. The three tests that store files now wrap their calls in `QVERIFY`, and the note about `Platform` being shared moves to `cleanup()`, where the reset now lives. I do not see a need for a separate test of the helper. A useful manual check is to make the `aiCore` comparison fail on purpose and confirm that `paths` is empty once the case has ended.

@@ -37,13 +37,14 @@
     QCoreApplication::processEvents();
 }
 
-// QVERIFY in a helper leaves just the helper, not the calling test. The file is flushed and closed
-// when it goes out of scope, before a container starts loading.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Tells whether all the bytes reached the file. The calling test checks it, because QVERIFY in a
+// helper leaves just the helper, not the test. The flush is explicit, since a write that fails only
+// when the buffer is emptied would otherwise go unnoticed. The file is closed when it goes out of
+// scope, before a container starts loading.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty, so a missing save shows up as a mismatch in the
@@ -88,12 +89,33 @@
     }
 
 private Q_SLOTS:
+    // Without the folder its paths are empty, and an empty path means the working directory to QDir,
+    // so no case may run.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // QtTest calls this before each test function and each data row, so a file left by one row
     // cannot be loaded by the next.
     void init()
     {
         QFile::remove(modePath());
         QFile::remove(familyPath());
+        // remove() also gives false for a file that was never there, so the check is on what is
+        // left. A failure here keeps the test function from running.
+        QVERIFY(!QFile::exists(modePath()));
+        QVERIFY(!QFile::exists(familyPath()));
+    }
+
+    // QtTest calls this after each test function and each data row, also when a check failed and
+    // the test returned early.
+    void cleanup()
+    {
+        // A save still under way would otherwise write its file after the next init().
+        settle();
+        // Platform is shared by the whole process, so it is put back to having no path provider.
+        Platform::instance().paths.reset();
     }
 
     void startsWithDefaultsAndWritesNothing()
@@ -132,8 +154,8 @@
         QFETCH(int, mode);
         QFETCH(QByteArray, familyJson);
         QFETCH(int, family);
-        writeFile(modePath(), modeJson);
-        writeFile(familyPath(), familyJson);
+        QVERIFY(writeFile(modePath(), modeJson));
+        QVERIFY(writeFile(familyPath(), familyJson));
 
         ProviderContainer c({inFolder(m_dir.path())});
         std::vector<ThemeMode> seen;
@@ -180,8 +202,9 @@
 
     void choiceBeforeLoadEndsWins()
     {
-        writeFile(modePath(), R"({"theme_mode":1})");
-        writeFile(familyPath(), R"({"theme_family":"aiCore"})");
+        // Without these files there would be no stored value for the choice to win over.
+        QVERIFY(writeFile(modePath(), R"({"theme_mode":1})"));
+        QVERIFY(writeFile(familyPath(), R"({"theme_family":"aiCore"})"));
         ProviderContainer c({inFolder(m_dir.path())});
         // No events are processed between creating the notifier and the choice, so the load ends
         // after it and must not replace it.
@@ -223,7 +246,7 @@
 
     void defaultsToPlatformSupportFolder()
     {
-        writeFile(familyPath(), R"({"theme_family":"aiCore"})");
+        QVERIFY(writeFile(familyPath(), R"({"theme_family":"aiCore"})"));
         {
             // No path provider: defaults, nothing read.
             ProviderContainer c;
@@ -240,8 +263,7 @@
             settle();
             QCOMPARE(c.read(themeFamilyProvider), AppThemeFamily::aiCore);
         }
-        // Platform is shared by the whole process, so it is put back to having no path provider.
-        Platform::instance().paths.reset();
+        // cleanup() takes the path provider out again, also when a check above fails.
     }
 };
 
